On the headless desktop, a modal dialog always reports its first button, whatever the script does, because a scripted click made while a dialog is open is thrown away. A run can therefore not exercise what the game does after any other button. A left click that names the open dialog by its title and lands on one of its buttons, in client coordinates, should press it: the dialog closes at that moment and returns that button's index. Scripts without such a click must behave as they do today, including scripted close delays and the run's time limit.

The Desktop interface says that run_dialog returns the index of the pressed button, and DialogLayout carries a caption and a box for each button. In the headless version, run_dialog waits until close_at and then returns 0, so the layout's buttons have no influence on the result. The script cannot help either. While modal_depth_ is above zero, pump takes due clicks off the list without delivering them, and the ScopeExit in run_dialog drops whatever is still due when the dialog closes.

The script already has what is needed to express a press: a ClickEvent holds a time, a button, a window name and a local position. I let the dialog's title stand for the window name and read the position against the button boxes, which are probably in client coordinates, as the layout gives a client size and no screen position. This needs no new kind of script event and no change to an interface. Making the scripted delay carry a button index would change the type of dialog_delays, which other code fills in.

A small helper, pressed_button, decides whether a click presses anything. It requires the left button and an exact match with the title, and it treats right and bottom as exclusive, the same half-open test that deliver_click probably applies to windows. If boxes overlap, the first one in the list wins. A click that misses every button is used up and has no other effect, so it is lost just as it is now.

The wait has to stop at each click's time rather than run straight to close_at. The loop takes the next click that falls before close_at, calls wait_modal up to that click's time and then examines it. wait_modal fires timers as they fall due, so cutting one wait into consecutive pieces should not move any timer. Clicks that are already due when the dialog opens were made before it was on the screen. I discard them before the loop, and they would have been dropped at closing anyway.

Timer handlers are the awkward part, because they run during the wait and may call pump themselves. With the present pump, a handler that pumps at the very millisecond of a click would take that click before the dialog examines it. I therefore make pump leave the list alone while anything modal is open. No window gains a click from this, since pump delivers none at that depth today, and discard_due_clicks still clears the due ones when the dialog closes. Menus probably clean up in the same way on closing.

Leaving the list alone also makes next_click_ a usable marker for nesting. If a timer opens an inner dialog during the outer wait, the inner one moves next_click_ past the clicks of its own time. The outer loop sees that the index has changed and goes on to the next click, so a press made while the outer dialog is covered does not close it afterwards. If a handler merely sleeps past a click, next_click_ stays put and the press counts once the handler returns.

Take a dialog that opens at 1000 with a scripted delay of 1500 and whose second button has the box 90, 60, 160, 84. A left click at 1400 on its title at 100, 70 is lost under the present lines: the dialog closes at 2500 and returns 0. Under the new lines it closes at 1400 and returns 1. The same click at x 160 lies just outside the box, so the dialog still closes at 2500 with 0.

A click at exactly 2500 also yields 0, because the loop only considers clicks before close_at. A dialog with neither a delay nor an until limit still closes at once, so a press needs one of the two to keep the dialog open. Tests should pin down the press and its closing time, the exclusive right edge, a right click that presses nothing, a click at the same millisecond as a timer that pumps, and an inner dialog that absorbs a click meant for the outer one.

@@ -4,7 +4,8 @@
  * delays is replayed against that clock. advance_to moves the clock, takes any screenshots that
  * fall due on the way, and stops the run at the until limit. pump delivers what has come due and
  * runs due timers. Menus and dialogs wait in wait_modal, which keeps timers ticking while clicks
- * are held back.
+ * are held back from the windows. A left click that names the open dialog by its title can press
+ * one of the dialog's buttons.
  */
 #include "platform/headless/headless_desktop.hpp"
 
@@ -30,6 +31,19 @@
     // The product wraps in 64 bits and is truncated to 32. The offset makes seed 0 start the clock
     // at 100000.
     return static_cast<std::uint32_t>(seed * 2654435761ULL + 100000ULL);
+}
+
+// The index of the dialog's button that a scripted click presses, or nullopt. The click names the
+// dialog by its title, and its position is in the dialog's client area.
+std::optional<int> pressed_button(const platform::DialogLayout& dialog, const ClickEvent& click) {
+    if (click.button != platform::kLeftButton || click.window != dialog.title) return std::nullopt;
+    for (std::size_t i = 0; i < dialog.buttons.size(); ++i) {
+        const Rect& box = dialog.buttons[i].box;
+        if (click.x >= box.left && click.x < box.right && click.y >= box.top &&
+            click.y < box.bottom)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -312,11 +326,11 @@
     apply_keys();
     take_due_shots(elapsed_);
     const auto& clicks = options_.script.clicks;
-    while (next_click_ < clicks.size() && clicks[next_click_].at <= elapsed_) {
-        const ClickEvent& click = clicks[next_click_++];
-        // While a menu or dialog is open, due clicks are still used up but never delivered.
-        if (modal_depth_ == 0) deliver_click(click);
-    }
+    // While a menu or dialog is open, no click reaches a window. Due clicks stay in the list, where
+    // an open dialog looks for its own; discard_due_clicks drops the rest when the wait ends.
+    while (modal_depth_ == 0 && next_click_ < clicks.size() &&
+           clicks[next_click_].at <= elapsed_)
+        deliver_click(clicks[next_click_++]);
     run_due_timers();
 }
 
@@ -371,7 +385,8 @@
         close_at += delays.front();
         delays.pop_front();
     } else if (options_.until) {
-        close_at = std::numeric_limits<std::uint64_t>::max();  // open until the run ends
+        // Open until a button is pressed or the run ends.
+        close_at = std::numeric_limits<std::uint64_t>::max();
     }
     // Dialogs nest: the outer dialog is restored when this one closes, and shots show only the
     // innermost one.
@@ -382,6 +397,17 @@
         --modal_depth_;
         discard_due_clicks();
     }};
+    // Clicks already due were made before the dialog opened, so they cannot press its buttons.
+    discard_due_clicks();
+    const auto& clicks = options_.script.clicks;
+    while (next_click_ < clicks.size() && clicks[next_click_].at < close_at) {
+        const std::size_t index = next_click_;
+        wait_modal(clicks[index].at);
+        // A menu or dialog that a timer opened meanwhile has used up the clicks of its own time.
+        if (next_click_ != index) continue;
+        ++next_click_;
+        if (const auto button = pressed_button(dialog, clicks[index])) return *button;
+    }
     wait_modal(close_at);
     return 0;
 }
